The load form (课时负荷) marks over-limit days, but in a large school those lines are scattered among many that are fine. Nothing says how many teachers or classes are over the limit, so the user has to scroll and count by eye.

Each tab should offer a choice to list just the teachers or classes with an over-limit day, off by default. Above each chart there should be a short summary of how many lines there are, how many are over, and on how many days in total. A printout of a narrowed chart must say so in its title.

The form exists to answer one question: who teaches too much on some day, and which class has too much of one subject on some day. Rebuild answers it only in part. It passes the full result of TeacherLines to the teacher chart and the full result of ClassLines to the class chart, and it does nothing else with those lines. The over flags in each LoadLine are used for marking days, but neither chart is ever narrowed by them and no figure is derived from them.

That is fine for ten lines. For a school with a hundred teachers the few marked lines lie somewhere in a long scrolling list. After every change of the limit the user has to scroll through it again to learn whether the change makes a difference. Printing has the same weakness, because PrintClick takes the chart of the current tab with whatever lines it holds.

I want two things on each tab: a checkbox that reduces the chart to the lines with at least one over-limit day, and a short text that states the figures. They belong together. The text tells the user whether the checkbox is worth ticking, and it also explains an empty chart when the box is ticked and nobody is over the limit.

The place to filter is Rebuild, between building the lines and giving them to SetLines. I consider filtering inside TeacherLines and ClassLines, but they are public functions with a clear contract: the teachers with lessons, and every class. Other code may rely on that. Filtering while drawing is worse, because tooltips and paging also work from the chart's own list of lines, and all of them would need the same rule. If the chart simply receives fewer lines, everything that reads its lines agrees without further work.

The figures have to be counted before the filter runs. If I counted afterwards, ticking the box would change the text from something like one of three to one of one, and the user would lose the comparison that makes the number useful. So the summary always describes the complete set, whichever state the box is in, and only the chart changes.

Both the filter and the count need to know how many days of a line are over the limit. I put that in one small helper, OverDays, which counts the true entries of over. The filter drops a line when the result is zero, and SummaryText adds up the non-zero results. With a single definition the number of over-limit lines in the text always equals the number of lines the filtered chart holds.

Take three teacher lines over five days. The first has over set to true, false, true, false, false, and the other two have no true entry. Today the chart receives all three lines and the form shows no figure. With the new code the text reads 共3位教师有课，1位超限（合计2天）. With the box unticked the chart still receives all three lines, in the same order and with the same day names and scale. With the box ticked it receives only the first line.

Now suppose the user raises the limit until no day is over. Today the chart still gets its three lines, and the user has to look through them to see that no mark is left. With the new code the text becomes 共3位教师有课，无超限. With the box ticked the chart becomes empty, and the text right above it says why. I use separate wording for the zero case because "0 over, 0 days in total" is clumsy to read.

The class tab needs its own wording. A class day is over when one subject takes more periods than the limit, not when the day as a whole is long. The text therefore says 有课程超限 for classes, while for teachers it says 超限. For the same reason the two tabs get independent checkboxes: someone may want the short list of teachers and the full list of classes at the same time.

The form has to reach the checkbox and the text again from Rebuild, Clear and PrintClick. I could keep pointers as new members of TLoadForm, but nothing outside the form needs these widgets, and I prefer to leave the class declaration as it is. Each tab's page holds exactly one checkbox and one label named LoadSummary, so two helpers find them through the page at a given tab index. Those indexes are now used in several places, so the bare 0 becomes kTeacherTab, with kClassTab beside it. The comment above the two page calls states that their order must match.

The row goes below the limit row instead of into it, because the form probably sits in a narrow dock and one long row would force it wider. The label also wraps, for the same reason. The checkbox gets a mnemonic like the two limit labels and the print button. It still has to be checked that Alt+O does not collide with a menu of the main window.

Printing follows the screen, since PrintClick already uses the chart of the shown tab. A filtered printout without a remark would be misleading, however: a page titled 教师每天课时（每天最多4节） with three names on it looks as if the school has three teachers. When the box of that tab is ticked, the title becomes 教师每天课时（每天最多4节），仅列超限. With the box unticked the title is the same as today. The box that counts is the one on the tab being printed, so the other tab's state has no influence.

Clear has to empty both summaries as well, otherwise figures of a closed timetable would remain above empty charts. It leaves the checkboxes alone, because they are a choice of the user and not data, just as the limit values are. Ticking a box while no working set is there ends in Rebuild, which calls Clear and returns, so that case is safe. The comments in Refresh and Clear speak only of limit changes as the trigger for a rebuild, so they have to mention the filter too.

A test should first pin the default: after Refresh with the box unticked, Lines() of each chart equals what TeacherLines and ClassLines return for the current limits. Then it should tick the box on one tab and check that only lines with a true entry in over remain, in their order, that the other chart keeps its lines, and that the summary text does not change. Unticking must bring the full list back. A last case raises the limit until nothing is over, expects an empty chart and the 无超限 wording, and then calls Clear and expects empty summaries with the box still ticked.

@@ -2,12 +2,14 @@
  * Builds per-day lesson-load charts for teachers and classes, and shows or prints them.
  * TeacherLines and ClassLines turn DayLoad records into LoadLine values that carry bar lengths,
  * over-limit flags and a tooltip. TLoadForm feeds these into two LoadChart widgets on each Refresh
- * and whenever a limit spin box changes. LoadChart::Draw paints from the painter's current origin,
+ * and whenever a limit spin box or a tab's over-limit filter changes, and sums up the over-limit
+ * lines above each chart. LoadChart::Draw paints from the painter's current origin,
  * so paintEvent and PaintLoadPages share it; PaintLoadPages hands it one page-sized slice of lines
  * at a time. Day numbers start at 2, so index i of perDay is day i + 2 throughout.
  */
 #include "forms/workspace/load_form.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -44,6 +46,42 @@
 }
 
 QString Name(const std::string& name) { return QString::fromStdString(name); }
+
+// The tab indexes of the form, in the order its constructor adds the pages.
+constexpr int kTeacherTab = 0;
+constexpr int kClassTab = 1;
+
+// How many days of the line are over the limit. The filter and the summary both go by this.
+int OverDays(const LoadLine& line) {
+    int days = 0;
+    for (const bool over : line.over) days += over ? 1 : 0;
+    return days;
+}
+
+// The figures shown above a chart. `all` takes the number of lines; `some` takes the number of
+// lines with an over-limit day and the sum of those days, and is used only when there are any.
+QString SummaryText(const std::vector<LoadLine>& lines, const QString& all, const QString& some) {
+    int over = 0;
+    int days = 0;
+    for (const LoadLine& line : lines) {
+        const int lineDays = OverDays(line);
+        if (lineDays == 0) continue;
+        ++over;
+        days += lineDays;
+    }
+    const QString text = all.arg(static_cast<int>(lines.size()));
+    if (over == 0) return text + u"，无超限"_s;
+    return text + some.arg(over).arg(days);
+}
+
+// The filter box and the summary of one tab. Every page holds exactly one of each.
+QCheckBox* OverOnlyBox(const QTabWidget& tabs, int tab) {
+    return tabs.widget(tab)->findChild<QCheckBox*>(u"LoadOverOnly"_s);
+}
+
+QLabel* SummaryLabel(const QTabWidget& tabs, int tab) {
+    return tabs.widget(tab)->findChild<QLabel*>(u"LoadSummary"_s);
+}
 
 }  // namespace
 
@@ -285,6 +323,19 @@
         h->addWidget(spin);
         h->addStretch(1);
         v->addLayout(h);
+        // The second row narrows the chart to its over-limit lines and sums them up.
+        auto* filter = new QHBoxLayout;
+        auto* overOnly = new QCheckBox(u"只显示超限(&O)"_s, w);
+        overOnly->setObjectName(u"LoadOverOnly"_s);
+        auto* summary = new QLabel(w);
+        summary->setObjectName(u"LoadSummary"_s);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text wraps, so a long summary does not force the form wider.
+        summary->setWordWrap(true);
+        filter->addWidget(overOnly);
+        filter->addWidget(summary, 1);
+        v->addLayout(filter);
+        connect(overOnly, &QCheckBox::toggled, this, [this] { Rebuild(); });
         auto* scroll = new QScrollArea(w);
         chart = new LoadChart;
         scroll->setWidget(chart);
@@ -292,7 +343,7 @@
         v->addWidget(scroll, 1);
         m_tabs->addTab(w, title);
     };
-    // The order of these calls fixes the tab indexes PrintClick relies on: teachers are index 0.
+    // The order of these calls fixes the tab indexes and must match kTeacherTab and kClassTab.
     page(u"教师"_s, u"每天最多课时(&M)："_s, m_teacherMax, m_teacherChart, 4);
     page(u"班级"_s, u"同一课程每天最多(&S)："_s, m_subjectMax, m_classChart, 2);
     m_teacherMax->setObjectName(u"TeacherMaxPerDay"_s);
@@ -311,10 +362,12 @@
 
 void TLoadForm::PrintClick() {
     // Any tab other than the first prints the class chart.
-    const bool teachers = m_tabs->currentIndex() == 0;
+    const bool teachers = m_tabs->currentIndex() == kTeacherTab;
     const LoadChart& chart = teachers ? *m_teacherChart : *m_classChart;
-    const QString title = teachers ? u"教师每天课时（每天最多%1节）"_s.arg(m_teacherMax->value())
-                                   : u"班级每天课时（同一课程每天最多%1节）"_s.arg(m_subjectMax->value());
+    QString title = teachers ? u"教师每天课时（每天最多%1节）"_s.arg(m_teacherMax->value())
+                             : u"班级每天课时（同一课程每天最多%1节）"_s.arg(m_subjectMax->value());
+    // The chart prints as shown, so a filtered one has to say that lines are left out.
+    if (OverOnlyBox(*m_tabs, teachers ? kTeacherTab : kClassTab)->isChecked()) title += u"，仅列超限"_s;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     forms::ExecPrintPreview(this, printer, u"打印预览"_s, QSize(900, 700),
@@ -323,16 +376,18 @@
 
 void TLoadForm::Refresh(const WorkingSet& ws) {
     // Only a pointer is kept, so the working set must outlive the form until Clear or the next
-    // Refresh, because limit changes rebuild from it.
+    // Refresh, because limit and filter changes rebuild from it.
     m_ws = &ws;
     Rebuild();
 }
 
 void TLoadForm::Clear() {
-    // Dropping the pointer means later limit changes only clear again, until the next Refresh.
+    // Dropping the pointer means later limit and filter changes only clear again, until the next
+    // Refresh. The limits and filter boxes keep what the user chose.
     m_ws = nullptr;
     m_teacherChart->SetLines({}, {}, 1);
     m_classChart->SetLines({}, {}, 1);
+    for (const int tab : {kTeacherTab, kClassTab}) SummaryLabel(*m_tabs, tab)->clear();
 }
 
 void TLoadForm::Rebuild() {
@@ -342,8 +397,18 @@
     // A full bar stands for one day's period count, so teaching every period of a day fills the
     // bar.
     const int perDay = std::max(1, ws.format.PeriodCount());
-    m_teacherChart->SetLines(TeacherLines(ws, TeacherLoads(ws), m_teacherMax->value()), DayNames(ws), perDay);
-    m_classChart->SetLines(ClassLines(ws, ClassLoads(ws), m_subjectMax->value()), DayNames(ws), perDay);
+    auto show = [&](int tab, LoadChart* chart, std::vector<LoadLine> lines, const QString& all,
+                    const QString& some) {
+        // The summary is taken before filtering, so its figures cover every line either way.
+        SummaryLabel(*m_tabs, tab)->setText(SummaryText(lines, all, some));
+        if (OverOnlyBox(*m_tabs, tab)->isChecked())
+            std::erase_if(lines, [](const LoadLine& line) { return OverDays(line) == 0; });
+        chart->SetLines(std::move(lines), DayNames(ws), perDay);
+    };
+    show(kTeacherTab, m_teacherChart, TeacherLines(ws, TeacherLoads(ws), m_teacherMax->value()),
+         u"共%1位教师有课"_s, u"，%1位超限（合计%2天）"_s);
+    show(kClassTab, m_classChart, ClassLines(ws, ClassLoads(ws), m_subjectMax->value()),
+         u"共%1个班级"_s, u"，%1个有课程超限（合计%2天）"_s);
 }
 
 }  // namespace kelvora::workspace
